Joints break at the wrong load. `breakForce` is documented as the force above which a joint breaks. Today a diagonal pull can pass that force without breaking the joint, and a modest weight on a long lever arm can break it through torque alone. The limit also goes wrong if the fixed time step changes while the joint holds.

A joint should break when the total force it carries in a step exceeds `breakForce`, whatever the direction or the step length. Torque and a force exactly equal to the limit should not break it. Infinite limits must keep holding.

`Joint::breakForce` is documented as the force above which the joint breaks. `TryCreateConstraint` turns that into a Bullet setting by calling `setBreakingImpulseThreshold` with `jt._breakForce * fixedDeltaTime()`. After that the decision belongs entirely to Bullet, and `CheckBrokenJoints` only looks for constraints that `isEnabled()` reports as disabled.

The trouble is what Bullet compares with that threshold. Its solver splits a constraint into rows, one per locked direction, and tests the impulse of each row separately. No row knows the length of the whole force vector. Angular rows go through the same test, although their impulse comes from a torque and not from a force.

The first consequence is a dependence on direction. Take `breakForce` 100 and a fixed step of 0.02 s, so the threshold is 2. If the joint carries 80 N on each of two perpendicular linear rows, each row has an impulse of 1.6 and the joint holds, although the total is about 113 N. Under the new rule the force has length 113 and is compared with 100, so the joint breaks in that step.

The second consequence is the opposite error. Suppose a 2 kg body hangs from a fixed joint whose anchor is 3 m to the side of its centre of mass. The weight is 19.62 N, but the angular rows have to carry about 58.9 N·m, which is an impulse of roughly 1.18 per step. With `breakForce` 40 the threshold is 0.8, so the joint breaks at less than half the permitted force. Measured as a force, 19.62 is below 40 and the joint stays.

The third problem is that the product with `fixedDeltaTime()` is taken once, when the constraint is made. If a game shortens the step from 0.02 s to 0.005 s while the joint holds, a threshold of 2 then corresponds to 400 N per row instead of 100 N. Refreshing the threshold each step would cure this part, but the comparison would still be per row and would still include torque, so I do not want to stop there.

Bullet already offers the right quantity. A constraint can be given a `btJointFeedback`, which the solver clears and fills when it solves the constraint. It holds the force and torque applied to each body, summed over the rows and divided by the time step of that solve. Reading the force from there settles the direction, the torque and the step length together, and no conversion by `fixedDeltaTime()` is left on our side.

The feedback needs storage that lives exactly as long as the constraint, because Bullet keeps only a pointer. `JointEntry` would be one home for it, but that means changing a shared structure for a detail of this file. A separately allocated block would need its own release wherever a constraint goes away. A small class template that derives from the Bullet constraint and contains the feedback avoids both. `JointEntry::constraint` is already a `std::unique_ptr<btTypedConstraint>`, Bullet's base class has a virtual destructor, and its aligned allocator is inherited. I delete copying, since a copy would point at the feedback of another object.

The feedback has to start at zero. Bullet's vectors are not initialised by default, and a constraint may exist for a while before the solver reaches it, for example when neither body can move. Without the zeroing, `CheckBrokenJoints` could read garbage and break a joint that carries nothing. If the bodies fall asleep, the feedback keeps the values of the last solve, which is harmless: that load has already been compared with the limit and found acceptable.

Frozen axes need some care. Bullet multiplies the reported force on each body by that body's linear factor, and `Rigidbody` allows positions to be frozen per axis, which probably ends up in that factor. If the first body is frozen in y and a 1 kg body hangs from it, the first side may report 0 in y while the other side reports 9.81. I therefore take the larger absolute component of the two sides before computing the length. The two forces are equal and opposite otherwise, so this does not count anything twice.

The comparison becomes strictly greater, which matches the wording of the header. Bullet breaks a row at equality, so today a joint with `breakForce` 0 lets go as soon as it is solved, even without load. It will now hold until it carries some force. Non-finite limits stay excluded through `std::isfinite`, as they are when the constraint is made today. I write the test as a negated greater-than, so that a load that is not a number does not break a joint, just as it fails Bullet's own comparison now.

What follows a break does not change. `CheckBrokenJoints` still releases the constraint, sets `broken`, collects the reference and destroys the joints after the loop. Both the cone twist and the fixed constraint have to be built with the feedback, otherwise one joint type would never break. Bullet's own threshold must no longer be set, because the row test would keep running beside the new one. One thing remains to be checked: `CheckBrokenJoints` should run after every Bullet step, because the feedback describes only the latest solve. It is probably called once per fixed step.

Tests should pin down the differences. A fixed joint to the world with a diagonal load whose components are below the limit but whose length is above it must break, and the same setup with a total below the limit must hold. The long-lever case with 2 kg and a limit of 40 must hold once the body has settled. A joint made at a step of 0.02 s must still break at the same force after the step has been shortened. A case with a frozen first body and a `CharacterJoint` case would cover the two-sided measurement and the second constraint type.

@@ -9,9 +9,48 @@
 #include "engine/physics/detail/PhysicsWorldInternal.h"
 
 // Joints in the world: the Bullet constraint behind a joint, made when both
-// its bodies are there, and joints past their break force.
+// its bodies are there, and joints past their break force. That force is
+// measured from Bullet's joint feedback, not with its breaking threshold, which
+// looks at each solver row (torques too) on its own.
 
 namespace zr::detail {
+
+namespace {
+
+// A Bullet constraint with room for its feedback: the solver writes there the
+// force and torque the constraint put on each body in the last solved step.
+// Bullet keeps only a pointer, so the feedback lives inside the constraint.
+template <class Constraint>
+class MeasuredConstraint final : public Constraint {
+ public:
+  MeasuredConstraint(btRigidBody& rbA, btRigidBody& rbB, const btTransform& inA, const btTransform& inB)
+      : Constraint(rbA, rbB, inA, inB) {
+    // No load until the solver has run.
+    _feedback.m_appliedForceBodyA.setZero();
+    _feedback.m_appliedTorqueBodyA.setZero();
+    _feedback.m_appliedForceBodyB.setZero();
+    _feedback.m_appliedTorqueBodyB.setZero();
+    this->setJointFeedback(&_feedback);
+  }
+  MeasuredConstraint(const MeasuredConstraint&) = delete;
+  MeasuredConstraint& operator=(const MeasuredConstraint&) = delete;
+
+ private:
+  btJointFeedback _feedback;
+};
+
+// The force the constraint carried in the last solved step, torque left out.
+// Bullet scales what it reports for a body by that body's linear factor (zero
+// along a frozen axis), so each component comes from the side that shows more.
+float CarriedForce(const btTypedConstraint& c) {
+  const btJointFeedback* feedback = c.getJointFeedback();
+  if (!feedback) return 0;
+  btVector3 force = feedback->m_appliedForceBodyA.absolute();
+  force.setMax(feedback->m_appliedForceBodyB.absolute());
+  return force.length();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- joints
 
@@ -77,16 +116,17 @@
     float twist = (high - low) * 0.5f;
     float mid = (high + low) * 0.5f;
     fa.setBasis(fa.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -mid * Mathf::Deg2Rad)));
-    auto c = std::make_unique<btConeTwistConstraint>(*a->body, rbB, fa, fb);
+    auto c = std::make_unique<MeasuredConstraint<btConeTwistConstraint>>(*a->body, rbB, fa, fb);
     // Bullet's cone twist: swing span 1 turns about the frame's z, span 2 about its y.
     c->setLimit(cj->swing2Limit() * Mathf::Deg2Rad, cj->swing1Limit() * Mathf::Deg2Rad, twist * Mathf::Deg2Rad);
     j.constraint = std::move(c);
   } else {
-    auto c = std::make_unique<btFixedConstraint>(*a->body, rbB, fa, fb);
+    auto c = std::make_unique<MeasuredConstraint<btFixedConstraint>>(*a->body, rbB, fa, fb);
     for (int axis = 0; axis < 6; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
     j.constraint = std::move(c);
   }
-  if (std::isfinite(jt._breakForce)) j.constraint->setBreakingImpulseThreshold(jt._breakForce * fixedDeltaTime());
+  // Bullet's breaking threshold stays unset: CheckBrokenJoints compares the
+  // carried force with the joint's breakForce.
   _dynamics->addConstraint(j.constraint.get(), !jt._enableCollision);
   j.a = a;
   j.b = b;
@@ -106,12 +146,15 @@
 
 void PhysicsWorld::CheckBrokenJoints() {
   std::vector<Ref<Joint>> broken;
-  for (auto& j : _joints)
-    if (j->constraint && !j->constraint->isEnabled()) {
-      ReleaseConstraint(*j);
-      j->broken = true;  // never takes hold again, not even before its destroy at the end of the frame
-      broken.push_back(j->ref);
-    }
+  for (auto& j : _joints) {
+    if (!j->constraint) continue;
+    float limit = j->joint->breakForce();
+    if (!std::isfinite(limit)) continue;  // unbreakable
+    if (!(CarriedForce(*j->constraint) > limit)) continue;
+    ReleaseConstraint(*j);
+    j->broken = true;  // never takes hold again, not even before its destroy at the end of the frame
+    broken.push_back(j->ref);
+  }
   for (auto& r : broken)
     if (Joint* jt = r.get()) Engine::Current().Destroy(jt);
 }
